The clipping tests decode sprites only at one byte per pixel, but the walker also takes blocks with deeper pixels. A mistake in how a clip steps over multi-byte pixels would go unnoticed. Please cover clipped decoding at 2 and 4 bytes per pixel, with no clipping, with clipping on the left, on the right and on both sides, and compare the result with the raw pixels.

The decode() helper passes a literal 1 to rle_walk as the pixel size, allocates one output byte per visible pixel and copies n bytes per span. It can therefore only check 8-bit blocks. The walker itself is not limited to that: rle_walk_row multiplies by bpp when it moves past a literal, and again when the left clip cuts into one. With bpp equal to 1 both multiplications are invisible, so dropping either of them would change nothing that decode() returns.

A small block shows the difference. Take one row whose code 3 is followed by the bytes 1 to 6, that is three 2-byte pixels, and clip one column on each side. The correct result is the middle pixel, bytes 3 and 4. Today decode() reads the same block as 8-bit pixels, steps one byte into the literal and returns the single byte 2. Once it is told that the depth is 2, the walker steps two bytes, reports one pixel at dx 0, and decode() returns 3, 4.

I give decode() a trailing bpp parameter that defaults to 1, as a separate decoder for deep pixels would repeat the same callback and guards. With the default, the buffer size, the indices and the copied bytes are what they are now, so calls without the argument keep their results. The two assertions in the span callback stay as they are, because dx, n and c.width all count pixels. Only the buffer size, the destination index and the copy length are scaled to bytes.

For the broader check I widen random 8-bit sprites: byte k of a pixel, counted from 1, is the 8-bit value times k, cut to a byte. A transparent 0 stays all zero, and an opaque value keeps its nonzero first byte, so opacity does not change. The bytes of a pixel usually differ, so an offset that is wrong by a byte should show up. Some opaque pixels even contain a zero byte: 128 becomes 128, 0 at depth 2. The block comes from pack() at the same depth and goes through rle_validate before the walk, since the walker trusts its input.

rle_walk picks one of four variants from whether columns are cut on the left and on the right. I choose the clips directly instead of sweeping many widths: the left edge is 0 or w / 3, and the right edge is w or w - w / 4. With w at least 4 both cuts remove at least one column, so each sprite goes through all four variants, and even w equal to 4 leaves two columns visible when both sides are cut. I use depths 2 and 4. The rle_copy comment speaks of pixels of 4 bytes, so rle_pack very probably accepts that depth, whereas I see no such hint for 3 and leave it out. The fixed three-pixel block stays next to the random sprites, because a failure there can be checked by hand.

@@ -35,21 +35,22 @@
 }
 
 
-// Decodes a validated 8-bit block to raw pixels through the clipped walker.
-bytes decode(const bytes& block, int w, const common::sprite_clip& c) {
+// Decodes a validated block of bpp bytes per pixel to raw pixels through the clipped walker.
+bytes decode(const bytes& block, int w, const common::sprite_clip& c, int bpp = 1) {
   // Columns the walker skips are never reported, so they keep the 0 set here, which is also the
   // transparent value. The row callback comes before the spans of its row, so row says where they
   // belong.
-  bytes out(static_cast<size_t>(c.width) * c.height, 0);
+  bytes out(static_cast<size_t>(c.width) * c.height * bpp, 0);
   int row = 0;
   common::rle_walk(
-      block.data(), w, 1, c, [&](int r) { row = r; },
+      block.data(), w, bpp, c, [&](int r) { row = r; },
       [&](int dx, const uint8_t* p, int n) {
         // These checks guard the write into out. A failed one leaves this lambda only, and the
-        // walk goes on with the next span.
+        // walk goes on with the next span. dx and n count pixels, not bytes.
         ASSERT_GE(dx, 0);
         ASSERT_LE(dx + n, c.width);
-        for (int i = 0; i < n; ++i) out[static_cast<size_t>(row) * c.width + dx + i] = p[i];
+        const size_t at = (static_cast<size_t>(row) * c.width + dx) * bpp;
+        for (int i = 0; i < n * bpp; ++i) out[at + i] = p[i];
       });
   return out;
 }
@@ -212,6 +213,36 @@
   }
 }
 
+TEST(RleWalk, DeeperPixelsAreClippedWhole) {
+  // One literal of three 2-byte pixels, cut by one column on each side.
+  const bytes three = {4, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(decode(three, 3, common::clip_image(-1, 0, 3, 1, 0, 0, 1, 1), 2), (bytes{3, 4}));
+  std::mt19937 rng(17);
+  for (int bpp : {2, 4})
+    for (int t = 0; t < 8; ++t) {
+      const int w = 4 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 6);
+      // Widens each 8-bit pixel: 0 stays all zero, and an opaque one keeps a nonzero first byte.
+      bytes px;
+      for (uint8_t v : random_sprite(rng, w, h))
+        for (int k = 1; k <= bpp; ++k) px.push_back(static_cast<uint8_t>(v * k));
+      packed p;
+      ASSERT_TRUE(pack(px, w, h, p, bpp));
+      const bytes block = p.copy();
+      ASSERT_TRUE(common::rle_validate(block.data(), block.size(), w, h, bpp));
+      // Cut or uncut on either side: the four clipping variants of the walker.
+      for (int skip : {0, w / 3})
+        for (int end : {w, w - w / 4}) {
+          bytes want;
+          for (int r = 0; r < h; ++r) {
+            const auto line = px.begin() + static_cast<size_t>(r) * w * bpp;
+            want.insert(want.end(), line + skip * bpp, line + end * bpp);
+          }
+          const auto c = common::clip_image(-skip, 0, w, h, 0, 0, end - skip, h);
+          ASSERT_EQ(decode(block, w, c, bpp), want) << "bpp " << bpp << " w " << w << " skip " << skip;
+        }
+    }
+}
+
 // Every run length a block can hold at any depth (127 pixels of 4 bytes),
 // at every alignment of source and destination: the run's bytes arrive, and
 // nothing before or after it is touched.
